When a started program ends without reading all of its standard input, the write of that text can raise SIGPIPE and kill the whole test binary. The test should carry on and collect the program's result, and a signal interrupting the write should not truncate the input.

StartProgram hands `opts.stdinText` to the program with a single `write` on `inPipe[1]` and discards the result. That is fine while the program reads its input. If the program ends or closes its standard input first, the pipe has no reader, and the kernel answers the write with SIGPIPE. By default that signal ends the process, so the test binary dies instead of one test reporting a status. The discarded result also hides a short write: when a handled signal interrupts a large transfer, the rest of the text is silently lost.

Take `RunProgram("sh", {"-c", "exit 3"}, opts)` with a megabyte in `stdinText`, more than a default Linux pipe holds. Today the write fills the pipe, blocks, and raises SIGPIPE once the shell is gone. With the signal held back, the write fails with EPIPE, the loop stops, `inPipe[1]` is closed and the caller gets a Child whose Wait should report status 3. With `wc -c` and the same text, the loop goes on until `sent` equals the text's size, even if a signal cuts one write short.

Ignoring SIGPIPE for the whole process would be shorter, but it would change the disposition for other threads, and programs started later would inherit it. I block the signal only in the calling thread and only around the write. By then the spawn has already succeeded, so the new program does not inherit the blocked mask. A blocked SIGPIPE stays pending, so it has to be consumed with `sigtimedwait` before the old mask returns; otherwise it would strike at that moment. The zero timeout keeps this from waiting when nothing is pending, for example when the write failed with an error other than EPIPE.

EINTR means try again; any other failure ends the writing quietly, because a program is free to ignore its input and its own status tells the test what happened. Empty input still skips the branch, which is what many existing callers pass. The write still blocks while a program neither reads nor ends, as it does now. Tests should pin down the early exit with a large input, and a large input that comes back whole from a program that reads everything before it writes.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -101,7 +102,25 @@
     throw std::runtime_error("cannot start " + program);
   }
   if (!opts.stdinText.empty()) {
-    (void)!write(inPipe[1], opts.stdinText.data(), opts.stdinText.size());
+    // A program may end without reading its input. SIGPIPE is blocked in this thread meanwhile, so
+    // the write fails with EPIPE instead of killing the test.
+    sigset_t brokenPipe, before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    size_t sent = 0;
+    while (sent < opts.stdinText.size()) {
+      ssize_t n = write(inPipe[1], opts.stdinText.data() + sent, opts.stdinText.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
+    // A pending SIGPIPE is consumed here, or it would be delivered when the mask is restored.
+    if (sent < opts.stdinText.size()) {
+      const timespec noWait{};
+      sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
   // Closing the write end gives the program end of file on standard input.
   close(inPipe[1]);
